When the reminders screen is opened from the settings screen, the back key does nothing, so the bar's button is the only way out. The back key should leave as that button does, first closing any open help box or list picker. The first-run visit should keep ignoring the key.

`animateIn` starts with `Backer::getInst().cb({})`, which clears the back-key callback on every showing and puts nothing in its place. That is reasonable on the first-run visit, where the user has no earlier screen to return to. Once the settings screen has called `setInitial(false)`, the user came from somewhere, and a dead back key is a gap. I keep the clearing call as the default and install a callback only when `initial()` is false.

The callback ends in `handleNext()`, not in a direct jump to the settings screen. Leaving this screen is meant to always save what the panel shows, so a back key that discarded the choice would add a second meaning of leaving. It captures a weak pointer because `Backer` outlives the visit and should not keep the screen alive. A key press is not stopped by a modal layer the way a touch is, so the callback has to check what lies over the panel. If `MsgBox::visible()` is true, it removes the box; otherwise, if `picker()` returns an open picker, it takes that off its parent without confirming, so the choice on the panel stays as it was. Only a press with neither open leaves.

Leaving takes time, and a second back press during it would call `animateOut` again. `CommonAssets::animate` drops the callback of the motion it replaces, so that press would restart the slide, and a press during the later save delay could start the exit over. I therefore clear the callback at the top of `animateOut`, which also covers leaving through the bar's button. This can destroy the running lambda's captures, but by then it uses only its local `self`, so that is safe. The next screen sets or clears its own callback in its `animateIn`.

With `initial()` false and nothing open, a back press today finds no callback and the panel stays; with the new code it slides out as if the button had been pressed. With the help box open, the first press closes the box and the second one leaves. With `initial()` true, `hasCallback()` stays false after `animateIn`. A test should pin down these three cases, the picker closing with `timeIdx()` unchanged, and `hasCallback()` being false right after `handleNext()`.

@@ -52,6 +52,22 @@
 
 void RemindersScreen::animateIn() {
     Backer::getInst().cb({});
+    // The first-run visit has no screen to go back to, so the back key stays dead there.
+    if (!initial()) {
+        std::weak_ptr<RemindersScreen> weak = sharedAs<RemindersScreen>();
+        Backer::getInst().cb([weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Keys are not held back by what lies over the panel, so that is closed first.
+            if (MsgBox::visible()) {
+                MsgBox::removeBox();
+            } else if (auto picker = self->_calendarDisp->picker()) {
+                picker->removeFromParent();
+            } else {
+                self->handleNext();
+            }
+        });
+    }
     _calendarDisp->initDisplay();
     // The start is the panel's own height above the top edge, read after initDisplay has set the
     // panel up.
@@ -81,6 +97,8 @@
 }
 
 void RemindersScreen::animateOut() {
+    // Another back press while the screen is leaving would start the exit over.
+    Backer::getInst().cb({});
     std::weak_ptr<RemindersScreen> weak = sharedAs<RemindersScreen>();
     CommonAssets::animate(_calendarDisp, _restX, -_calendarDisp->height(), [weak] {
         auto self = weak.lock();
